The tone's phase is the only history an instance carries from block to block, and it can go bad. One block with a NaN or infinite frequency leaves the output NaN until the switch is turned off, even after the frequency recovers. A negative frequency, or one above the sample rate, lets the phase grow without limit, so the sine loses accuracy. A host that deactivates and reactivates an instance gets the old phase, though LV2 requires a fresh start. Keep the phase within one turn, hold it while the frequency is unusable, and restart it on activation. Ordinary frequencies must sound exactly as now.

The state at stake is `self->phase`. `run` passes it to `tone` together with an increment and stores whatever comes back, so a bad value in one block is the starting point of the next. Today the increment is simply the frequency times `TWO_PI` divided by `self->sample_rate`, with no regard to what the frequency port holds. The tone kernels add this increment after each sample and subtract `TWO_PI` at most once, when the phase has reached `TWO_PI`. That scheme is sound only if the increment lies between zero and one full turn.

The worst case is a frequency that is not finite. With NaN on the port the increment is NaN. The first sample of the block still uses the old phase, but after it the phase is NaN, and NaN plus anything stays NaN. When the host puts 440 back on the port, the stored phase is still NaN and so is the output. The only thing in `run` that clears it is the branch for the switch being off, which sets the phase to zero. An infinite frequency ends the same way, because the sine of an infinite phase is NaN.

The second case is finite but out of range. At a sample rate of 48000, a frequency of -12000 gives an increment of about -1.5708. The phase goes 0, -1.5708, -3.1416 and so on, and no subtraction ever applies because the phase never reaches `TWO_PI`. After 48000 samples it is near -75398. A frequency of 60000 gives about 7.8540, of which one subtraction removes 6.2832, so the phase gains about 1.5708 per sample and also climbs to about 75398 in a second. The larger the magnitude, the fewer bits are left for the fraction of a turn, and the error in the sine grows with it.

The third case is the descriptor, which gives `nullptr` for `activate`. LV2 lets a host reinitialise an instance by calling `deactivate` and then `activate`, and it requires the instance to drop everything that depends on its history, apart from the port addresses. With no `activate` callback the phase survives, so the tone resumes in the middle of a cycle, and a NaN phase survives too. These are one problem for me: the phase outlives the conditions under which it was valid.

I fix the increment before it reaches the kernels rather than repairing the phase after them. Checking the returned phase would stop NaN from passing into the next block, but the current block would still contain NaN samples, and a large finite increment would still drift within a long block. Changing the kernels is less attractive as well, since they promise bit-identical phases among themselves and one extra wrap would have to be repeated in all of them. A single function called once per block, `phase_increment`, costs nothing in the inner loop.

Inside it I reduce the frequency with `std::fmod` by the sample rate, before converting to radians. Shifting a sine by a whole multiple of the sample rate changes nothing at the sample points, so the pitch that is heard is preserved. `std::fmod` is exact, whereas reducing the increment by `TWO_PI` would start from a value that is already rounded. It also returns a value smaller in magnitude than the sample rate unchanged. For a frequency such as 440 at 48000, the same multiplication and division therefore run on the same operands and give the same bits as today.

`std::fmod` keeps the sign of its first argument, so a negative frequency still gives a negative increment, and I add `TWO_PI` to that. Stepping back by a quarter turn equals stepping forward by three quarters. For -12000 at 48000 the increment becomes about 4.7124, and the phase runs 0, 4.7124, 3.1416, 1.5708 and back to about 0. The sines are 0, -1, 0 and 1, the same as the present lines give for the first four samples, but now the phase stays in range. For 60000 the reduced frequency is 12000 and the increment is about 1.5708.

Two edge cases meet in the last comparison of the function. A tiny negative frequency gives an increment that rounds to exactly `TWO_PI` after the addition, and a whole turn is the same as no step, so zero is right. A NaN frequency stays NaN through `std::fmod`, and an infinite one becomes NaN there. NaN compares false against `TWO_PI`, so it also yields zero. This is the same property of NaN that the switch test in `run` already relies on.

With an increment of zero the phase holds, and the block contains a constant value, the sine of the held phase times the level. I considered writing silence instead, but that adds a second output path and a jump in the signal at both ends. Holding lets the tone continue from where it stood as soon as the frequency is usable again.

For reactivation I add an `activate` callback that sets the phase to its start value, and put it in the descriptor. The `deactivate` entry can stay `nullptr`, since there is nothing to release or save at that point. The start value is now needed in `instantiate`, in `activate` and in the branch for the switch being off, so I give it one name, `START_PHASE`, to keep the three from diverging. It is still 0.0.

A test should run one block with NaN and one with infinity, then a block at 440, and check that the samples are finite and the phase continues from its earlier value. It should run many blocks at -12000 and at 60000 and check that the phase stays at or above zero and below `TWO_PI`. It should also call `activate` after some tone blocks and expect the first sample to be zero. Finally, a comparison at 440 against the plain formula should match bit for bit.

@@ -7,6 +7,7 @@
 
 #include <lv2/core/lv2.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,9 @@
 
 constexpr float ENABLE_THRESHOLD = 0.5f;
 
+// Where a tone starts, in radians: a rising zero crossing.
+constexpr double START_PHASE = 0.0;
+
 LV2_Handle instantiate(const LV2_Descriptor*, double sample_rate, const char*, const LV2_Feature* const*)
 {
     // Zero-filled, so every port address starts out null.
@@ -28,7 +32,7 @@
         return nullptr;
     }
     self->sample_rate = sample_rate;
-    self->phase = 0.0;
+    self->phase = START_PHASE;
     return self;
 }
 
@@ -43,6 +47,15 @@
     case PORT_OUTPUT: self->output = static_cast<float*>(data); break;
     default: break; // unknown ports are ignored
     }
+}
+
+// The host calls this before it starts running the instance, and again after
+// a deactivate to start it over. LV2 wants all history dropped here except
+// the port addresses, and the phase is the only history there is.
+void activate(LV2_Handle instance)
+{
+    auto* self = static_cast<PluginInstance*>(instance);
+    self->phase = START_PHASE;
 }
 
 // Writes n tone samples and returns the advanced phase, with the widest
@@ -64,6 +77,27 @@
 #endif
 }
 
+// Radians per sample for a frequency in hertz, always in [0, TWO_PI). The
+// kernels subtract at most one turn per sample and never add one, so only an
+// increment in that range keeps the phase in it as well.
+//
+// Whole multiples of the sample rate do not show in a sampled sine, so they
+// can go. fmod drops them without rounding and returns a frequency below the
+// sample rate as it is.
+double phase_increment(double frequency, double sample_rate)
+{
+    const double folded = std::fmod(frequency, sample_rate);
+    double increment = (folded * TWO_PI) / sample_rate;
+    if (increment < 0.0) {
+        // A step back is a step forward by the rest of the turn.
+        increment += TWO_PI;
+    }
+    // A tiny step back can round to a whole turn, which is no step at all.
+    // A NaN or infinite frequency is NaN by now and compares false: the phase
+    // then holds until the frequency is usable again.
+    return increment < TWO_PI ? increment : 0.0;
+}
+
 void run(LV2_Handle instance, uint32_t n_samples)
 {
     auto* self = static_cast<PluginInstance*>(instance);
@@ -78,12 +112,12 @@
         if (self->output != self->input) {
             std::memmove(self->output, self->input, n_samples * sizeof(float));
         }
-        self->phase = 0.0;
+        self->phase = START_PHASE;
         return;
     }
 
     const double level = *self->level;
-    const double increment = (static_cast<double>(*self->frequency) * TWO_PI) / self->sample_rate;
+    const double increment = phase_increment(*self->frequency, self->sample_rate);
     self->phase = tone(self->output, n_samples, self->phase, increment, level);
 }
 
@@ -93,7 +127,7 @@
 }
 
 const LV2_Descriptor descriptor = {
-    ZENDRIK_URI, instantiate, connect_port, nullptr, run, nullptr, cleanup, nullptr,
+    ZENDRIK_URI, instantiate, connect_port, activate, run, nullptr, cleanup, nullptr,
 };
 
 } // namespace
